The level preview test counts what each style scene builds but barely looks at where it stands. Floors sharing one height, a roof between two floors, or an officer at the wrong window would pass, although these scenes exist to be looked at. The test should also fail when the basement, floors and roof do not form one column without gaps, when an open window lacks its room and occupant, when a shut window holds more than one object, or when an officer is not at an open window. On floor 2 it should confirm the officer on the left and the single object on the right. All existing checks stay.

The test loads the brick, glass and apartment scenes and then mostly counts. For the building it asserts four floors, looks for "Floor" in the first floor's name and expects six children under "Building". For the obstacles it expects two officers, each of them active. None of these checks reads a position, so the right objects in the wrong places satisfy all of them.

Take a storey height of 3 and floors that should stand at y = 2, 5, 8 and 11. If the third floor lands at 6, the present lines still see four floors and six children, and they pass. With the new stacking check, the piece at 6 is compared with the top of the piece below it, which is 5 + 3 = 8, and the check fails. The fourth floor at 11 is then compared with 6 + 3 = 9, and fails as well. These numbers are only an example, because the test reads the real height of each piece through `BuildingBuilder::PieceHeight`.

I take the expected geometry from what the builder promises. Each piece keeps the container's x and z, sits on the piece below it, and has its origin at its bottom face. I could compare only neighbouring entries of `Floors()`, but that would leave out the joints at the basement and the roof. Instead I collect the children of the container, sort them by height and walk up the whole column. Hard-coded heights for each style would be worse, since any change to a template's size would break the test for no good reason.

Sorting alone has a blind spot: a roof placed between two floors could still form a column without gaps. For that reason I also require the floors, in the order in which the builder lists them, to be the pieces from the second one up. Together with a size of the floor count plus two, this leaves exactly one piece below the floors and one above them. The size is asserted before the floors are compared, so a missing piece cannot cause a read past the end of the vector.

The obstacles have a similar gap. The comment about floor 2 says that its left window opened for its officer and that its right one stays shut behind the air conditioner, yet the checks under it only ask whether the windows are open. If that officer were placed at the right window, the left one would still report open and the officer count would still be 2. With the new lines, the left window would hold only its room, one addition where two are expected, and its officer count would be 0 where 1 is expected.

The rule for all windows follows from how the obstacle controller describes its work. Officers and loot open their window and get a lit room, while an air conditioner sits at a closed one. An open window should therefore hold exactly two additions and a shut one at most one. The helicopter needs no exception here, because the controller keeps helicopters in a separate list. Summing the officers over the open windows and comparing that sum with the existing count also catches an officer who stands at no window at all.

I match an addition to a window by x and y only. The windows of a floor are told apart across the facade, and a room lies behind its opening, so its depth is not what this test should settle. The tolerance of 0.05 world units absorbs rounding. It is probably far below the distance between two windows, so one addition should not match two of them. Waking the officers probably moves only their inner bodies and leaves the root nodes in place, and the root nodes are what I measure.

The stacking check and the window lookup become small helpers above the test, because the loop body is already long. An `ASSERT` inside the stacking helper ends only that helper, so the later checks for the same style still run. The failure messages name the piece, or the floor and its window, and the checks run inside the loop over the styles, so all three styles get them.

On floor 2 I pin the right window to exactly one addition with no officer among the additions found there. The test does not identify that object as an air conditioner, since a count and the absence of an officer are enough to notice a misplaced occupant. The existing checks on names, counts, activity and open windows stay as they are, and the new ones stand beside them. Apart from the helpers, the test needs only three more standard headers, for sorting, the distance and the vectors.

@@ -3,8 +3,11 @@
 // officers woken so their lights show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationAssets.h"
 #include "engine/animation/BehaviourRegistry.h"
@@ -26,6 +29,56 @@
 #include "game/obstacles/helicopter/Helicopter.h"
 #include "game/obstacles/police/Police.h"
 #include "game/presentation/preview/LevelPreview.h"
+
+namespace {
+
+// How far a placed object may be from its spot, in world units.
+constexpr float kTolerance = 0.05f;
+
+// Basement, floors and roof in one column, each piece on top of the one below it.
+void ExpectStacked(const Level::Building::BuildingBuilder& builder) {
+  const Engine::Node& building = *builder.Container();
+  std::vector<const Pool::PoolObject*> pieces;
+  for (std::size_t i = 0; i < building.ChildCount(); ++i) {
+    pieces.push_back(building.Child(i)->Get<Pool::PoolObject>());
+    ASSERT_TRUE(pieces.back()) << building.Child(i)->Name();
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const Pool::PoolObject* a, const Pool::PoolObject* b) {
+    return a->GetNode().Position().y < b->GetNode().Position().y;
+  });
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const glm::vec3 position = pieces[i]->GetNode().Position();
+    EXPECT_NEAR(position.x, building.Position().x, kTolerance) << pieces[i]->GetNode().Name();
+    EXPECT_NEAR(position.z, building.Position().z, kTolerance) << pieces[i]->GetNode().Name();
+    if (i == 0) continue;
+    const Pool::PoolObject& below = *pieces[i - 1];
+    EXPECT_NEAR(position.y, below.GetNode().Position().y + builder.PieceHeight(below), kTolerance)
+        << pieces[i]->GetNode().Name();
+  }
+  const auto& floors = builder.Floors();
+  ASSERT_EQ(pieces.size(), floors.size() + 2);
+  EXPECT_TRUE(std::equal(floors.begin(), floors.end(), pieces.begin() + 1));
+}
+
+// What is placed at `window`, judged across the facade (x and y): a room lies behind it.
+std::vector<Pool::PoolObject*> AdditionsAt(const Level::ObstaclesController& obstacles,
+                                           const Level::Building::Window& window) {
+  std::vector<Pool::PoolObject*> found;
+  for (Pool::PoolObject* addition : obstacles.Additions()) {
+    const glm::vec3 offset = addition->GetNode().Position() - window.Position();
+    if (std::hypot(offset.x, offset.y) < kTolerance) found.push_back(addition);
+  }
+  return found;
+}
+
+int CountOfficers(const std::vector<Pool::PoolObject*>& additions) {
+  int officers = 0;
+  for (const Pool::PoolObject* addition : additions)
+    if (addition->GetNode().Get<Gameplay::Obstacles::Police>()) ++officers;
+  return officers;
+}
+
+}  // namespace
 
 TEST(LevelPreviewTest, EachStyleSceneBuildsItsLevelWithEveryObstacleAwake) {
   for (const char* style : {"brick", "glass", "apartment"}) {
@@ -54,6 +107,7 @@
     ASSERT_EQ(floors.size(), 4u);
     EXPECT_NE(floors[0]->GetNode().Name().find("Floor"), std::string::npos);
     EXPECT_EQ(scene.Find("Building")->ChildCount(), 6u);  // basement, 4 floors, roof
+    ExpectStacked(preview->Builder());
     // The level's colour is on the accents, not on the style's own skin.
     const auto renderers = preview->Builder().Renderers();
     ASSERT_FALSE(renderers.empty());
@@ -67,6 +121,20 @@
         EXPECT_TRUE(police->IsActive());
       }
     EXPECT_EQ(officers, 2);
+    // An open window has its room and one occupant, a shut one an air conditioner at most.
+    int officersAtOpenWindows = 0;
+    for (const Level::Building::Floor* floor : floors)
+      for (const Level::Building::Window* window : floor->Windows()) {
+        SCOPED_TRACE(floor->GetNode().Name() + "/" + window->GetNode().Name());
+        const auto placed = AdditionsAt(preview->Obstacles(), *window);
+        if (window->IsOpen()) {
+          EXPECT_EQ(placed.size(), 2u);
+          officersAtOpenWindows += CountOfficers(placed);
+        } else {
+          EXPECT_LE(placed.size(), 1u);
+        }
+      }
+    EXPECT_EQ(officersAtOpenWindows, officers);
     ASSERT_EQ(preview->Obstacles().Helicopters().size(), 1u);
     EXPECT_NE(preview->Obstacles().Helicopters()[0]->CurrentPhase(),
               Gameplay::Obstacles::Helicopter::Phase::Waiting);
@@ -74,5 +142,9 @@
     // air conditioner.
     EXPECT_TRUE(floors[1]->Windows()[0]->IsOpen());
     EXPECT_FALSE(floors[1]->Windows()[2]->IsOpen());
+    EXPECT_EQ(CountOfficers(AdditionsAt(preview->Obstacles(), *floors[1]->Windows()[0])), 1);
+    const auto atRight = AdditionsAt(preview->Obstacles(), *floors[1]->Windows()[2]);
+    EXPECT_EQ(atRight.size(), 1u);
+    EXPECT_EQ(CountOfficers(atRight), 0);
   }
 }
